The gamepad mapping tests can pass while the database is wrong. In the lookup test, the expected entry is also the newest one, so a lookup that ignores the platform would still pass. The control value test looks at a single control per line. The zero-byte and file checks compare counts without looking at what was stored. Please make these tests check whole entries: GUID, name, platform number and mapped controls. Also cover that the lookup passes over newer entries for another platform or GUID, and that printed mappings can be read back. Existing checks must stay as strict.

I start with the lookup test, because its weakness is the easiest to show. It parses three lines with one GUID in the order Old for Mac OS X, Linux for linux, and New for mac os x. It then expects FindFromGUID to return newer. New entries go to the head of the list, so the expected answer is simply the head. A lookup that compared the GUID and forgot the platform would return the same pointer, and the test would stay green.

Following that input through makes the gap concrete. After the three calls the list runs New, Linux, Old. A correct lookup checks New, finds the GUID and the platform right, and returns it. A lookup that ignores the platform also checks New first and returns it. The linux entry sits behind the answer, where neither version ever reaches it, so it contributes nothing to the check.

The order of parsing therefore has to change. I put a linux and a Windows line in first and expect a null pointer while they are the only entries with the GUID. The header says the lookup matches kGamepadLookupPlatform, which is 1, while linux is 6 and Windows is 0, so null is the right answer there. A lookup that ignores the platform would return the Windows entry at that point and fail at once.

After that I add the older Mac OS X line and expect it, although it follows two others that share its GUID. Then comes the newer one, spelled mac os x as today, and the expectation moves to it. This keeps the present check that the latest fitting entry wins and that the platform's spelling does not matter. It also adds the intermediate state, which the test skips at present.

The remaining lookup case is a fitting entry that is not at the head. I parse one more linux line with the same GUID, then a Mac OS X line whose GUID differs in one byte, and newer must still be returned after each. Looking up the other GUID must give the other entry. With both cases in place, neither the platform nor the GUID comparison can be dropped without a failure. I leave letter case inside the GUID digits alone, since neither GUID contains a letter and the header promises nothing about it.

The control value loop has a similar blind spot. It compares kind, index and hatMask of the one control that e refers to. If the parser also wrote the value into a neighbouring control, the three comparisons would still succeed. For a refused value they show that the named control stays unmapped, but not that the value was kept out of the others. The existing comparisons are good, so I keep them and add one that covers the whole entry.

To compare a whole entry I want one readable value. Comparing the fields one by one would need a loop over kGamepadControlCount controls in every test and would give poor failure messages. Describe turns an entry into text with the GUID, the name, the platform number and every control that differs from a default SGamepadEntry. Entries does this for the whole list, newest first. A failure then prints both descriptions, and the wrong field can be seen directly.

The obvious alternative is to rely on Gamepad_PrintMappings, which already turns the database into text. I do not want it as the only view, because it is itself under test, and it probably writes the same platform for a line that names none as for a Windows line. In the structure those are different values: the header documents -1 for not given and 0 for Windows. Describe reads the members directly, so it keeps the two apart and does not depend on the printing code.

For example, a line G4,Four,a:b3 should give an entry described as G4|Four|-1|a=2/3/-1: no platform, and button 3 on control a. With platform:Windows on the line, the number after the name would be 0. A small table test pins down the four documented platform numbers this way, each with the same control, so that only the platform differs between its rows. Its last row adds a second control and a name with a blank in it. I leave out empty GUIDs and names, because Describe builds a std::string from both pointers and the header does not say whether they can be null.

Reading the printed text back deserves its own test, since the printed form uses the same line syntax the parser accepts. Printing runs newest first and parsing puts each line at the head, so one round trip reverses the list. The test writes out the expected entries in the reversed order instead of reversing the first result in code, so a reader sees the exact values. A second round trip restores the order, and the text must then equal the first printed text.

One field does not survive the trip, and I want the test to say so. An entry that has -1 as its platform is printed as Windows, so it comes back with 0. That is how the text form works today, and this work does not alter it. I restrict the round trip to buttons and one hat. Axis values probably print just as simply, but I would have to check their exact form before relying on it.

The zero-byte check only asks for a count of 1. A parser that ran past the zero byte in the first line and then lost the second line would also return 1. Looking at the entries settles it: the list must hold exactly H|M|-1|a=2/2/-1. The calls just before it, with a null pointer and with empty text, return 0. The list is therefore expected to hold nothing from them, and the new comparison confirms that too.

The file checks at the end of the start-up test have the same limit. The saved copy returns 1, the missing file returns 0, and nothing looks at the list afterwards. I add a comparison of the whole list, which must be S1, then B2, then B1, each without a platform and with button 0 on control a. This shows that the saved copy really was the text that got parsed, that it went in front of the earlier entries, and that the missing file left everything alone.

All of this stays inside the test fixture and its tests, so no other code has to change. The helpers use std::to_string and std::vector, and both headers are already included. Every expected value follows either from the documented members of SGamepadMapping and SGamepadEntry or from the line syntax. The existing comparisons for values, counts and the newest match all remain, so the tests only become stricter.

@@ -38,6 +38,29 @@
         int n = 0;
         for (SGamepadMapping* e = SGamepadMapping::s_pGPDatabaseEntries; e != nullptr; e = e->next) ++n;
         return n;
+    }
+    // One control as kind/index/mask: "2/3/-1" is button 3, "0/-1/-1" an unmapped control.
+    static std::string Value(const SGamepadEntry& c) {
+        return std::to_string(c.kind) + "/" + std::to_string(c.index) + "/" + std::to_string(c.hatMask);
+    }
+    // A whole entry as "guid|name|platform|control=value|...", with the controls in table order and
+    // the unmapped ones left out. Read from the members and not from the printed text, which shows
+    // a platform that was not given (-1) as Windows (0).
+    static std::string Describe(const SGamepadMapping& e) {
+        std::string text = std::string(e.guid) + "|" + e.name + "|" + std::to_string(e.platform);
+        for (int i = 0; i < kGamepadControlCount; ++i) {
+            if (Value(e.controls[i]) == Value(SGamepadEntry())) continue;
+            text += std::string("|") + GamepadControlNames[i] + "=" + Value(e.controls[i]);
+        }
+        return text;
+    }
+    // The whole list described, newest first.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> all;
+        for (SGamepadMapping* e = SGamepadMapping::s_pGPDatabaseEntries; e != nullptr; e = e->next) {
+            all.push_back(Describe(*e));
+        }
+        return all;
     }
     // The position of a name in GamepadControlNames is also its index in controls. Reads the
     // list's head, so an entry must have been parsed first. An unknown name fails the test and
@@ -91,6 +114,9 @@
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.index, c.index);
         EXPECT_EQ(e.hatMask, c.mask);
+        // No other control took the value, whether it was accepted or refused.
+        const std::string mapped = c.kind == 0 ? "" : std::string("|") + c.control + "=" + Value(e);
+        EXPECT_EQ(Describe(*SGamepadMapping::s_pGPDatabaseEntries), "0300|Pad|-1" + mapped);
     }
 }
 
@@ -138,6 +164,48 @@
     }
 }
 
+TEST_F(GamepadMapping, EntriesHoldTheFieldsOfTheirLine) {
+    // The first two rows print alike; only the entry tells them apart.
+    struct Case {
+        const char* line;
+        const char* entry;
+    } cases[] = {
+        {"g,n,a:b1", "g|n|-1|a=2/1/-1"},
+        {"g,n,platform:Windows,a:b1", "g|n|0|a=2/1/-1"},
+        {"g,n,platform:Mac OS X,a:b1", "g|n|1|a=2/1/-1"},
+        {"g,n,platform:linux,a:b1", "g|n|6|a=2/1/-1"},
+        {"G7,Pad Two,b:b2,a:b1,platform:linux", "G7|Pad Two|6|a=2/1/-1|b=2/2/-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SGamepadMapping::ClearAll();
+        ASSERT_NE(SGamepadMapping::CreateFromString(c.line), nullptr);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{c.entry}));
+    }
+}
+
+TEST_F(GamepadMapping, PrintedTextReadsBack) {
+    ASSERT_EQ(Parse("G1,One,b:b1,a:b0,platform:Windows\n"
+                    "G2,Two,platform:MAC OS X,dpup:h1.8\n"
+                    "G3,Three,back:b10,platform:linux\n"
+                    "G4,Four,a:b3\n"),
+              4);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"G4|Four|-1|a=2/3/-1", "G3|Three|6|back=2/10/-1",
+                                                   "G2|Two|1|dpup=3/1/8", "G1|One|0|a=2/0/-1|b=2/1/-1"}));
+    const std::string printed = Gamepad_PrintMappings();
+    SGamepadMapping::ClearAll();
+    EXPECT_EQ(Parse(printed), 4);
+    // Printed newest first and read from the top, the list comes back reversed. G4 named no
+    // platform; the text says Windows for it, so that is what it comes back with.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"G1|One|0|a=2/0/-1|b=2/1/-1", "G2|Two|1|dpup=3/1/8",
+                                                   "G3|Three|6|back=2/10/-1", "G4|Four|0|a=2/3/-1"}));
+    // A second trip restores the order, and with it the text.
+    const std::string reversed = Gamepad_PrintMappings();
+    SGamepadMapping::ClearAll();
+    EXPECT_EQ(Parse(reversed), 4);
+    EXPECT_EQ(Gamepad_PrintMappings(), printed);
+}
+
 TEST_F(GamepadMapping, TextWalkCountsEntriesNewestFirst) {
     const std::string lf = "# comment\nG1,One,a:b0\n\n\nG2,Two,a:b1\nbroken\nG1,Again,a:b2\n";
     std::string crlf;
@@ -158,17 +226,31 @@
     // The length is given because the constructor would otherwise stop at the inner zero. Cut
     // there, the first line is "G,N" with one comma and makes no entry, so only H counts.
     EXPECT_EQ(Parse(std::string("G,N\0,a:b1\nH,M,a:b2", 19)), 1);  // a zero byte ends its line
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"H|M|-1|a=2/2/-1"}));
 }
 
 TEST_F(GamepadMapping, FindFromGUIDMatchesThisPlatformIgnoringCase) {
     const uint8_t guid[16] = {0x03, 0, 0, 0, 0x22, 0x20, 0, 0, 0, 0x90, 0, 0, 0x01, 0, 0, 0};
     EXPECT_EQ(SGamepadMapping::FindFromGUID(guid), nullptr);
-    SGamepadMapping::CreateFromString("03000000222000000090000001000000,Old,platform:Mac OS X,a:b0");
-    SGamepadMapping::CreateFromString("03000000222000000090000001000000,Linux,platform:linux,a:b0");
-    SGamepadMapping* newer = SGamepadMapping::CreateFromString("03000000222000000090000001000000,New,platform:mac os x,");
-    // The three lines share one GUID, the bytes above as hex digits in order. Where several
-    // entries fit, the one parsed last is returned.
+    // The bytes above as hex digits in order.
+    const std::string hex = "03000000222000000090000001000000";
+    const auto add = [](const std::string& line) { return SGamepadMapping::CreateFromString(line.c_str()); };
+    // Lines for other platforms do not fit, even while no other line has the GUID.
+    add(hex + ",Linux,platform:linux,a:b0");
+    add(hex + ",Win,platform:Windows,a:b0");
+    EXPECT_EQ(SGamepadMapping::FindFromGUID(guid), nullptr);
+    SGamepadMapping* older = add(hex + ",Old,platform:Mac OS X,a:b0");
+    EXPECT_EQ(SGamepadMapping::FindFromGUID(guid), older);
+    // Where several entries fit, the one parsed last is returned.
+    SGamepadMapping* newer = add(hex + ",New,platform:mac os x,");
     EXPECT_EQ(SGamepadMapping::FindFromGUID(guid), newer);
+    // Entries parsed later still, for another platform or another GUID, are passed over.
+    add(hex + ",Linux Again,platform:linux,a:b0");
+    EXPECT_EQ(SGamepadMapping::FindFromGUID(guid), newer);
+    const uint8_t otherGuid[16] = {0x03, 0, 0, 0, 0x22, 0x20, 0, 0, 0, 0x90, 0, 0, 0x02, 0, 0, 0};
+    SGamepadMapping* other = add("03000000222000000090000002000000,Other,platform:Mac OS X,a:b0");
+    EXPECT_EQ(SGamepadMapping::FindFromGUID(guid), newer);
+    EXPECT_EQ(SGamepadMapping::FindFromGUID(otherGuid), other);
 }
 
 TEST_F(GamepadMapping, StartUpSourcesAndTheEnvironmentLineByLine) {
@@ -203,6 +285,9 @@
     // The count tells the files apart: 1 is the saved copy, 2 would be the bundle's.
     EXPECT_EQ(SGamepadMapping::CreateFromFile("gamecontrollerdb.txt"), 1);
     EXPECT_EQ(SGamepadMapping::CreateFromFile("missing.txt"), 0);
+    // The saved copy went in front of the bundle's entries, and the missing file added nothing.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"S1|Saved|-1|a=2/0/-1", "B2|Bundle|-1|a=2/0/-1",
+                                                   "B1|Bundle|-1|a=2/0/-1"}));
 }
 
 // Global because the callback is a plain function pointer, and a lambda with captures does not
